The refusal for too many failed sign-in attempts gives the wait as a bare number of seconds, so a long back-off reads as "256 с" and the user has to convert it. Waits of a minute or more should read in minutes and seconds, while shorter waits keep their present wording.

throttled() turns the remaining wait into a 429 whose Russian text ends in "Повторите через %1 с", and it fills %1 with the wait rounded up to whole seconds. That reads well for a wait of a few seconds. The back-off doubles, though, and by default it can reach 300000 ms, so the same sentence also has to carry numbers such as 256 or 300. A person waiting at a sign-in form then has to do the division to learn that this is about five minutes.

I want to keep the rounding exactly as it is, because it is what stops a client from retrying early, and change only how the resulting seconds are worded. A small helper, waitText(), takes the whole seconds and returns the number together with its unit, so the "с" moves out of the sentence and into the helper. Rounding to whole minutes would be shorter, but rounding up would overstate the wait by up to 59 seconds and rounding down would invite an early retry. Keeping the leftover seconds avoids both. The abbreviations "мин" and "с" also need no Russian plural forms, which spelled-out words would.

With waitMs at 256000, the present text ends in "через 256 с", and the new one ends in "через 4 мин 16 с". With waitMs at 1001, both end in "через 2 с". An exact minute leaves out the seconds, so 300000 gives "5 мин" and not "5 мин 0 с". Since the rounding comes first, 59001 ms becomes 60 seconds and reads "1 мин", while 59000 ms still reads "59 с".

The status stays 429, and the sentence before the wait does not change. A client that extracts the number of seconds from this text would misread the longer form; the message is meant for people, so that is probably not done, but it still has to be checked. A test should pin down the texts for 59000, 59001, 61000 and 300000 ms, which cover both sides of the one-minute boundary and the case with no seconds left over.

@@ -35,6 +35,21 @@
     return login.toCaseFolded() + QChar(0x1) + nick.toCaseFolded();
 }
 
+// A wait in whole seconds as a refusal words it: "45 с" below a minute, "4 мин 16 с" from a
+// minute on, and "5 мин" when no seconds are left over.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 с").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 мин").arg(minutes);
+    }
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
 // Reads the flag through the caller's own copy of the shared_ptr, which keeps the bool itself
 // alive even after the Context that handed it out is gone.
 void requireAlive(const std::shared_ptr<bool> &alive)
@@ -49,8 +64,8 @@
     // Rounds the wait up to whole seconds, so a client told to wait never retries early: 1 ms
     // becomes 1 s, 1000 ms stays 1 s, and 1001 ms becomes 2 s.
     return ApiError(429, QStringLiteral("Слишком много неудачных попыток входа. "
-                                        "Повторите через %1 с")
-                             .arg((waitMs + 999) / 1000));
+                                        "Повторите через %1")
+                             .arg(waitText((waitMs + 999) / 1000)));
 }
 
 bool isUniqueViolation(const store::DbError &e)
